Opening an archive, whether a new one or an existing one for reading, relies on cleanup written out by hand. Each failure branch has to know whether the Target, the stream or the libzip source still belongs to us, and each libzip error object has to be released by a matching call on every path. The paths are right today, but any new early return or extra step can easily leak something or free it twice. Ownership should be held by types, so that cleanup follows by itself and both ways of opening share one failure path. Callers must notice no difference in results or error texts.

I start with what create() does now. It allocates a Target with new, initialises the error inside it, initialises a second error called failure, and asks libzip for a function source. If that fails, it releases the inner error and deletes the Target. If the source exists but no archive comes back, it frees the source, which deletes the Target through ZIP_SOURCE_FREE. The same object therefore has two different ends, chosen by two separate tests of source.

openForReading() follows the same pattern with a FILE stream in place of the Target. A missing source means fclose on the stream. A source without an archive means zip_source_free, which closes the stream too. The assignment to archive sits inside the else-if condition, so that one statement both opens the archive and chooses the cleanup. I have to read it twice to be sure which branch covers which owner.

The error objects add to this. zip_error_fini is called in five places: in errorText(int), in the ZIP_SOURCE_FREE case, twice in create() and once in openForReading(). Each call answers an init call some lines earlier, or in another function in the case of the Target. I find no path that misses one, so this is not a leak I am fixing. The weakness is that correctness depends on every future branch repeating the pattern.

The need, then, is to state each ownership rule once. There are three: an error is finished when its holder goes away, a source is freed unless an archive has taken it over, and a Target or stream is ours only until a source exists. The first is a plain constructor and destructor pair. The other two are what std::unique_ptr with release() expresses, and Archive already follows that style, being a unique_ptr with its own deleter.

I add a small ZipError class around zip_error_t. It has a default constructor, one taking a libzip code, a destructor that calls zip_error_fini, and a text() that does the fromLocal8Bit conversion now repeated in errorText(int), create() and openForReading(). Copying is deleted, because a zip_error_t can own the string that zip_error_strerror builds, and two copies would both release it. text() cannot be const, since zip_error_strerror takes a non-const pointer.

Target then holds a ZipError instead of a raw zip_error_t. That shortens the ZIP_SOURCE_FREE case: delete &target runs the member's destructor, so the separate fini call has to go, or the error would be finished twice. The other callback lines that touch the error only switch to target.error.get(). The codes they set stay as they are, including ZIP_ER_READ with ENOENT for ZIP_SOURCE_STAT, which is how the source tells libzip that nothing exists yet.

For sources and streams I use two unique_ptr aliases, Source and Stream, sharing one deleter with an overload for each pointer type. The order of the handover matters. The Target or stream may be released only after libzip has returned a non-null source, because until then libzip has not taken it. So both functions test source first and call release() only on success. If the source was not made, the local pointer still owns the object and destroys it on return.

What remains after that point is the same in both functions: open an archive from the source with some flags, let the archive keep the source on success, and otherwise free the source and report the text. I put this in one helper, openSource, which takes the Source by value. On success it calls source.release(), since zip_open_from_source has then taken the source over. On failure the parameter is destroyed and frees it. The helper also accepts an empty Source, so a failure to make the source reports its text the same way.

A smaller option is to keep the raw pointers and move the cleanup to a goto label or a lambda at the end of each function. That would gather the calls in one spot, but it would still need the same questions about who owns what at that moment. Another option is to add only the error wrapper. That removes most of the fini calls but leaves the nested source and stream branches, which are the harder part to follow.

Take a descriptor for a plain text file passed to openForReading(). Today fdopen succeeds, the source is made, zip_open_from_source should return null because of the content, the else-if branch frees the source and with it the stream, and error receives libzip's text. Under the new code the stream is released to the source, openSource gets the same null, sets error from failure.text(), and the Source parameter frees the source. The result is a null Archive with the same text, and the stream is closed once.

Now take fd = -1. fdopen returns null, so the present code calls ::close(-1), sets "cannot read the file" and returns nullptr. The new code does exactly the same: Stream is empty, its test reads the same way, and an empty unique_ptr never calls its deleter. This branch has to keep its explicit ::close, because no stream exists to own the descriptor, and the function has taken the descriptor over either way.

One ordering detail does shift. When no source can be made, the present code closes the stream or deletes the Target before it reads the failure text, and the new code reads the text first. On a failed open, the text is likewise now read before the source is freed in openForReading(). This makes no difference to the message, because failure is a separate object that stores its own codes and does not consult errno later. It is also destroyed only after the helper has returned.

For callers nothing moves. The backup code calls create() with its target and an error string, calls openForReading() with a descriptor, and uses errorText() on an open archive. Those signatures stay, as does the Archive type. The flags are passed on unchanged too: ZIP_CREATE | ZIP_TRUNCATE for a new archive, and ZIP_RDONLY | ZIP_CHECKCONS for reading. The only new includes are memory and utility, for the smart pointers and std::move.

A test should pin down the ends of ownership rather than the wrappers themselves. Opening a non-zip file should give a null Archive, a non-empty error and a descriptor that is closed afterwards. Opening a valid zip and dropping the Archive should close the descriptor as well. Creating an archive and discarding it without zip_close should leave the ZipTarget unopened, and a run under an address sanitizer would show whether the Target is deleted exactly once. Failure to make a source is hard to provoke, so that path has to be checked by reading.

@@ -12,22 +12,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 namespace zipFiles {
 namespace {
 
+// A libzip error, finished when it goes out of scope. Not copied: it can own the text it gives.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    QString text() { return QString::fromLocal8Bit(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
+
+// What this file still owns until libzip takes it over: a source goes to the archive opened from
+// it, a stream to the source made on it.
+struct Releaser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Source = std::unique_ptr<zip_source_t, Releaser>;
+using Stream = std::unique_ptr<FILE, Releaser>;
+
 // The writable zip source libzip writes a new archive through, on the program's checked writer. The
 // archive is always new: it reports that nothing exists yet, so libzip never reads it.
 struct Target {
     ZipTarget& writer;
-    zip_error_t error;
+    ZipError error;
 };
 
 zip_int64_t failed(Target& target, int code)
 {
-    zip_error_set(&target.error, code, EIO);
+    zip_error_set(target.error.get(), code, EIO);
     return -1;
 }
 
@@ -39,10 +66,10 @@
     case ZIP_SOURCE_SUPPORTS:
         return ZIP_SOURCE_SUPPORTS_WRITABLE;
     case ZIP_SOURCE_STAT:
-        zip_error_set(&target.error, ZIP_ER_READ, ENOENT);
+        zip_error_set(target.error.get(), ZIP_ER_READ, ENOENT);
         return -1;
     case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&target.error, data, length);
+        return zip_error_to_data(target.error.get(), data, length);
     case ZIP_SOURCE_BEGIN_WRITE:
         return writer.open() ? 0 : failed(target, ZIP_ER_OPEN);
     case ZIP_SOURCE_WRITE:
@@ -53,7 +80,7 @@
         // Resolves the seek request against the writer's current position and size; a request that
         // cannot be resolved has already set the error.
         const zip_int64_t to = zip_source_seek_compute_offset(zip_uint64_t(writer.position()), zip_uint64_t(writer.size()),
-                                                              data, length, &target.error);
+                                                              data, length, target.error.get());
         if (to < 0)
             return -1;
         return writer.seek(to) ? 0 : failed(target, ZIP_ER_SEEK);
@@ -70,8 +97,8 @@
         writer.abandon();
         return 0;
     case ZIP_SOURCE_FREE:
-        // Last command for the source: the Target allocated by create() is deleted here.
-        zip_error_fini(&target.error);
+        // Last command for the source: the Target allocated by create() is deleted here, and its
+        // error is finished with it.
         delete &target;
         return 0;
     case ZIP_SOURCE_OPEN:
@@ -82,66 +109,51 @@
     }
 }
 
+// Opens an archive on `source`, which belongs to the archive from then on. Null with `error` set
+// from `failure` when there is no source or it cannot be opened; the source is then freed, along
+// with the Target or stream it owns.
+Archive openSource(Source source, int flags, ZipError& failure, QString* error)
+{
+    Archive archive(source ? zip_open_from_source(source.get(), flags, failure.get()) : nullptr);
+    if (archive)
+        source.release();
+    else
+        *error = failure.text();
+    return archive;
+}
+
 }  // namespace
 
-QString errorText(int code)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
-}
+QString errorText(int code) { return ZipError(code).text(); }
 
 QString errorText(zip_t* archive) { return QString::fromLocal8Bit(zip_strerror(archive)); }
 
 Archive create(ZipTarget& writer, QString* error)
 {
-    auto* target = new Target{writer, {}};
-    zip_error_init(&target->error);
-    zip_error_t failure;
-    zip_error_init(&failure);
-    zip_source_t* source = zip_source_function_create(callback, target, &failure);
-    // The source was not made, so the Target was never handed over and is freed here.
-    if (!source) {
-        zip_error_fini(&target->error);
-        delete target;
-    }
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &failure) : nullptr;
-    if (!archive) {
-        // Freeing the source sends ZIP_SOURCE_FREE, which deletes the Target.
-        if (source)
-            zip_source_free(source);
-        *error = QString::fromLocal8Bit(zip_error_strerror(&failure));
-    }
-    zip_error_fini(&failure);
-    return Archive(archive);
+    std::unique_ptr<Target> target(new Target{writer, {}});
+    ZipError failure;
+    Source source(zip_source_function_create(callback, target.get(), failure.get()));
+    // Once made, the source owns the Target: freeing it sends ZIP_SOURCE_FREE, which deletes it.
+    if (source)
+        target.release();
+    return openSource(std::move(source), ZIP_CREATE | ZIP_TRUNCATE, failure, error);
 }
 
 Archive openForReading(int fd, QString* error)
 {
-    FILE* stream = ::fdopen(fd, "rb");
+    Stream stream(::fdopen(fd, "rb"));
     // fdopen failed: the descriptor is closed here, since the caller has given it up either way.
     if (!stream) {
         ::close(fd);
         *error = QStringLiteral("cannot read the file");
         return nullptr;
     }
-    zip_error_t failure;
-    zip_error_init(&failure);
-    zip_source_t* source = zip_source_filep_create(stream, 0, -1, &failure);
-    zip_t* archive = nullptr;
-    // The file source was not made, so the stream is still this function's to close.
-    if (!source) {
-        std::fclose(stream);
-    } else if (!(archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &failure))) {
-        // The source owns the stream, so freeing it closes the stream too.
-        zip_source_free(source);
-    }
-    if (!archive)
-        *error = QString::fromLocal8Bit(zip_error_strerror(&failure));
-    zip_error_fini(&failure);
-    return Archive(archive);
+    ZipError failure;
+    Source source(zip_source_filep_create(stream.get(), 0, -1, failure.get()));
+    // Once made, the source owns the stream: freeing it closes the stream too.
+    if (source)
+        stream.release();
+    return openSource(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, failure, error);
 }
 
 }  // namespace zipFiles
